A function only counts as a definition today when the function expression is itself the assigned value. `f <- (function(x) x)` and `(function(x) x) -> f` give no definition, and `f <- g <- function(x) x` gives one for `g` but none for `f`. The call hierarchy therefore misses these names, and functions nested in a parenthesised one lose the outer name from their path.

Parentheses and chained assignments should be followed, so that each bound name that receives the function becomes a definition. When several names share one function, nested paths should use the name assigned closest to it. Functions passed to a call, as in `f <- wrap(function(x) x)`, stay excluded.

The walk in `collect_function_definitions` looks at each node on its `Enter` event, casts it to an `AssignmentExpr`, and takes the target token and the value. It then requires `value.kind()` to be exactly `FUNCTION_EXPR`, and anything else is skipped. That test is meant to keep out `f <- wrap(function(x) x)`, where nobody can tell what `wrap` returns. It also keeps out values that are certainly the function, because a parenthesised expression and an assignment both evaluate to what they contain.

The right-assignment form shows why this matters. In R the body of a function extends as far as it can, so `function(x) x -> f` assigns inside the body. The usual way to give a function to `f` with `->` is to write parentheses around it, and that is precisely the form the kind test rejects. Chaining is the other common case, typically used to give one function two names.

Take `f <- g <- function(x) x`. The function expression covers bytes 10 to 23. Under the present lines the outer assignment has an `ASSIGNMENT_EXPR` as its value, so `f` is dropped, while `g` gets a definition with range 5 to 23. Under the new lines both targets are recorded with the function span 10 to 23, and the definition of `f` has range 0 to 23. The definition of `g` keeps its fields.

Take `(function(x) x) -> h` as the second input. The value is a `PAREN_EXPR`, so `targets` stays empty and there is no definition at all. With the change, the parenthesised node carries the function span 1 to 14, and the target `h` is recorded with the assignment range 0 to 20. The binding pass then finds it by the span of `h`, as it does for any other target.

The obvious fix is to unwrap the value in a loop at each assignment. I do not want that, because a chain of n assignments would be unwrapped again from every link, which is quadratic work, and recursion would tie the stack to the nesting depth. The walk already produces `Leave` events, and a node's children leave before the node does. If I work on `Leave` and remember which function each finished node evaluates to, every node needs one lookup of its direct operand.

So `function_value` answers for one node: a `FUNCTION_EXPR` yields its own span, while a parenthesised expression or an assignment yields whatever is already known for its operand, and any other node yields nothing. The results go into a map keyed by node id, which holds entries only for nodes that lead to a function. I read the kind through `ast::element_kind`, which never throws, because the check now runs on every node rather than only on assigned values.

A call is never entered into that map, so `f <- wrap(function(x) x)` remains excluded, and so does the immediately invoked `f <- (function() 1)()`, whose value is the call's result. An assignment without a target token, such as `x$f <- function() 1`, still makes no definition of its own. Its value is recorded before the target is examined, though, so `g <- x$f <- function() 1` makes `g` a definition, which matches what R does. `AssignmentExpr` also covers `:=`, so in `f <- g := function(x) x` the name `f` counts as well; base R gives that operator no meaning, so I accept it.

Sharing a function has a consequence for `by_scope`, which maps one function scope to one definition. Until now a function expression could be the direct value of only one assignment, so `try_emplace` never had to choose between two names. With chains it would keep whichever binding comes first in the model, and that depends on the order in which the model's builder creates bindings. I do not want paths to rest on that order.

I choose the assignment closest to the function as the owner. For `a <- b <- function() { inner <- function() 1 }` the present lines give `inner` the path {b, inner}, since `b` is the only definition of the outer function, and this rule keeps that path. Assignments sharing a function lie inside one another, so the closest one has the shortest range. Comparing lengths is therefore enough, and the owner is replaced only when the new range is strictly shorter. The definition already stored can be read safely there, because its index was filled by an earlier `push_back`.

Some results do change for callers. The definitions vector follows binding order, so a newly recognised name can shift the indices of those after it; both maps are built from the same `at`, so they stay consistent with the vector. In `f <- (function() { inner <- function() 1 })` the path of `inner` goes from {inner} to {f, inner}, because the outer scope now has a definition. That is the path a call hierarchy should show. Two definitions can also carry the same `function` span, and it still has to be checked that no consumer treats that span as unique; it probably prefers `by_scope` or `by_binding` for lookups.

The path loop itself needs no new logic, since it already asks `by_scope` for the owner of each enclosing scope. Its comment should say which name a shared function contributes, because otherwise a reader could expect both. The comment at the top also has to describe how function values are followed, as it currently speaks only of keying function assignments.

Tests should pin down the definitions for `f <- (function(x) x)`, for `(function(x) x) -> h`, and for a chain of three names, including the ranges and the common function span. A nested function inside a chain should take the closest name, also when parentheses stand between the links. The wrapped call and the immediately invoked function should be checked as giving no definition for the assigned name. A very long chain would be a good guard for the linear walk.

@@ -1,6 +1,7 @@
 /*
  * Joins the syntax tree and the semantic model of one file on text spans, so both must come from
- * the same text. A walk of the tree keys function assignments by the span of their target, and a
+ * the same text. A walk of the tree follows each function expression up through parentheses and
+ * chained assignments, and keys the assignments that receive it by the span of their target. A
  * pass over the scopes keys function scopes by their range. A pass over the bindings then looks
  * both up and builds the definitions. Paths are filled in last, because the lookup of enclosing
  * definitions needs the finished scope map.
@@ -20,6 +21,37 @@
 using cst::CstToken;
 using semantic::SemanticModel;
 
+namespace {
+
+// The span of the function expression a node evaluates to, by node id; other nodes are absent.
+using FunctionValues = std::unordered_map<std::uint32_t, TextSpan>;
+
+// The function expression that `node` evaluates to. Parentheses and assignments have the value of
+// their operand, which must already be in `known` if it is a function; a call is never followed.
+std::optional<TextSpan> function_value(CstNode node, const FunctionValues &known) {
+  if (ast::element_kind(node) == CstKind::FUNCTION_EXPR) {
+    return node.span();
+  }
+  cst::CstElement operand;
+  if (const auto paren = ast::ParenExpr::cast(node)) {
+    operand = paren->inner();
+  } else if (const auto assignment = ast::AssignmentExpr::cast(node)) {
+    operand = assignment->side(true);
+  }
+  if (!operand.is_node()) {
+    return std::nullopt;
+  }
+  const auto found = known.find(operand.as_node().id().value());
+  if (found == known.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+std::uint32_t byte_length(TextSpan span) { return span.end - span.start; }
+
+} // namespace
+
 // A linear scan in binding order; a later definition with an equal path is not reported.
 std::optional<std::size_t> DefinitionIndex::find(const std::vector<std::string> &path) const {
   for (std::size_t i = 0; i < definitions.size(); ++i) {
@@ -36,22 +68,29 @@
     TextSpan function;
   };
   std::unordered_map<std::uint64_t, Assignment> targets;
+  FunctionValues function_values;
   for (const cst::WalkEvent event : root.preorder()) {
-    if (event.kind != cst::WalkEvent::Kind::Enter) {
+    // Children leave before their parent, so the value of an operand is known when it is needed.
+    if (event.kind != cst::WalkEvent::Kind::Leave) {
       continue;
     }
-    const std::optional<ast::AssignmentExpr> assignment =
-        ast::AssignmentExpr::cast(event.element.as_node());
+    const CstNode node = event.element.as_node();
+    // `f <- wrap(function(x) x)` is passed over: what a call returns is not known.
+    const std::optional<TextSpan> function = function_value(node, function_values);
+    if (!function) {
+      continue;
+    }
+    function_values.emplace(node.id().value(), *function);
+    const std::optional<ast::AssignmentExpr> assignment = ast::AssignmentExpr::cast(node);
     if (!assignment) {
       continue;
     }
     const CstToken target = assignment->target_token();
-    const cst::CstElement value = assignment->side(true);
-    // The value itself must be the function expression: `f <- wrap(function(x) x)` is passed over.
-    if (!target || !value.is_node() || value.kind() != CstKind::FUNCTION_EXPR) {
+    // `x$f <- function() 1` names no definition, but its value still reaches an outer assignment.
+    if (!target) {
       continue;
     }
-    targets.emplace(span_key(target.span()), Assignment{assignment->span(), value.span()});
+    targets.emplace(span_key(target.span()), Assignment{assignment->span(), *function});
   }
 
   std::unordered_map<std::uint64_t, semantic::ScopeId> function_scopes;
@@ -78,7 +117,13 @@
     const std::size_t at = index.definitions.size();
     if (const auto scope = function_scopes.find(span_key(target->second.function));
         scope != function_scopes.end()) {
-      index.by_scope.try_emplace(scope->second, at);
+      // In `f <- g <- function() 1` both names share one scope. The assignment closest to the
+      // function owns it: the ranges are nested, so that is the shortest one.
+      const auto [owner, added] = index.by_scope.try_emplace(scope->second, at);
+      if (!added && byte_length(target->second.range) <
+                        byte_length(index.definitions[owner->second].range)) {
+        owner->second = at;
+      }
     }
     index.by_binding.try_emplace(b, at);
     index.definitions.push_back(FunctionDefinition{{std::string(model.name(binding.name))},
@@ -93,8 +138,9 @@
   for (FunctionDefinition &definition : index.definitions) {
     std::vector<std::string> names;
     // For `outer <- function() { inner <- function() 1 }`, the binding of `inner` lies in the
-    // scope of `outer`, which gives the path {outer, inner}. A scope without a definition, such as
-    // an anonymous function's, adds no name.
+    // scope of `outer`, which gives the path {outer, inner}. A function with several names adds
+    // the one that owns its scope. A scope without a definition, such as an anonymous function's,
+    // adds no name.
     std::optional<semantic::ScopeId> scope = bindings[definition.binding].scope;
     while (scope) {
       if (const auto owner = index.by_scope.find(*scope); owner != index.by_scope.end()) {
